The sound playback test accepts anything loud as proof that the alarm works. If the player rang "Alarm.wav" while its face claimed that the chosen file played, the test would still pass. It also never checks that the alarm keeps ringing, or that closing the player silences it. Make the test recognise the chosen file's own tone for every file that is expected to play. Also have it confirm, both for a very short chosen sound and for the "Alarm.wav" fallback, that the ringing goes on until the player is closed and then stays silent.

The recorder side of this test reduces everything the sink plays to two flags. In `take()`, a single sample with a level of at least 2048 sets `loud`, and 2400 consecutive samples below 64 set `quiet`. `listen()` clears both flags and the quiet run, so whatever is seen afterwards belongs to the period after that call.

`alarmRingsAudibly` rings the player, waits for `loud`, and then compares the notice. For a file that should play, the notice must be empty. That is a check of two separate facts: something was audible, and the player makes no complaint. Neither fact says which sound was audible. A player that silently rang "Alarm.wav" and forgot to set the notice would satisfy both.

The second gap is time. `loud` needs one sample, so an alarm that sounds for a tenth of a second and then dies passes as well as one that loops. The header of `frmAlarm` promises that it rings over and over while it is shown and falls silent when it is closed. The test does call `close()`, but it is the last statement of the function and nothing is measured after it. The wait for `quiet` before the next file cannot stand in for such a check, because `cleanup()` probably unloads the window in between.

To tell the sounds apart I can use something the fixtures already have in common. The helper that builds the audio data writes a 440 Hz sine, and the files expected to play are built with it at the rate their header states. So a playable file should come out of the sink as 440 Hz whatever its bit depth, channel count or rate. The recorder only needs to recognise that pitch.

Comparing the recording with the file's samples would be the stricter choice, but the sound passes through resampling and channel mixing on its way to 16-bit mono at 8000 Hz, so an exact match is out of reach. Counting zero crossings is simpler, yet it is easily upset. The file at 1000 Hz is the awkward one, since 440 Hz lies close to half its rate and a modest resampler can leave a mirror image at 560 Hz. Correlating with a cosine and a sine at 440 Hz measures the energy at the pitch directly and tolerates such leftovers.

I choose blocks of 400 samples, which is 0.05 s at 8000 Hz and exactly 22 periods of 440 Hz. Because the block holds whole periods, a pure 440 Hz tone puts its full energy into the two sums, at any phase. The block is also short enough for the files that last only a tenth of a second. Even if the player left a gap between passes, an unbroken run of 800 samples always contains one complete block, wherever the block boundaries fall.

A block counts as the tone when at least half of its energy is at 440 Hz and its root mean square level is at least 1024. A pure sine whose peak just reaches the existing limit of 2048 has a root mean square of about 1448, so it clears that level. The level condition matters because near-silence could otherwise qualify by chance. The half share leaves room for the 560 Hz image, which stays weaker than the tone itself under ordinary interpolation.

Take a recorded 440 Hz sine with an amplitude of 20000. Today its first sample at or above 2048 sets `loud`, and that is all the test learns. With the pitch check, one block has an energy of 400 times 20000 squared divided by 2, which is 8e10. The correlation gives the same 8e10, and the level limit of 400 times 1024 squared is about 4.2e8, so the block is recognised.

Now take a 1000 Hz sine of the same amplitude, standing in for a wrong sound. `loud` becomes true just as before. In the new measurement the block holds 50 whole periods, both sums come out at practically zero, and the tone flag stays false. That is the distinction the current flags cannot make.

I assert the tone only where the notice is expected to be empty. For the fallback I do not assert its absence, because I do not know what "Alarm.wav" contains, and a melody could well pass through 440 Hz. The strength of the positive check does depend on "Alarm.wav" not being dominated by that pitch, which still has to be checked. The existing comparisons of the notice stay as they are, and the new wait comes after the empty notice has been confirmed, so a wrong notice is still reported first.

For the duration I add a test of its own instead of extending the one that runs through all the files. Looping and closing do not depend on the odd headers, and several seconds more for each file would slow the suite for little gain. Two rows are enough: a tone of 800 frames, which lasts a tenth of a second, and a second of zero samples, which makes the player fall back to "Alarm.wav". The notice must be empty in the first row and present in the second.

The waits should follow the recording and not the wall clock, since a busy machine can deliver audio late. So the recorder also counts the samples since `listen()` and reports them as seconds. Three times over, the test lets at least one second of recording pass, starts listening afresh, and requires the sound again. The short file would be over long before the first of these rounds ends, so only looping can pass them. "Alarm.wav" may be longer than the whole wait, in which case its row shows only that the sound carries on.

After `close()`, waiting for `quiet` alone would be weak, because 0.3 s of quiet could also be a pause within "Alarm.wav". I therefore wait for the quiet stretch first, which lets audio already in the buffers run out, then start again and require two further recorded seconds without a loud sample. I do not touch the `player` pointer after closing it, since the window may delete itself at that point.

The remaining details are small. `listen()` has to clear the block sums together with the sample count, or a block could mix audio from before and after the call. The comment on `listen()` speaks of a loud tenth of a second although one sample suffices, so I correct it while describing the new measurements. `<cmath>` becomes a direct include because the recorder now calls `std::cos` and `std::sin` itself, and the comment at the top of the file should mention both new checks.

@@ -2,8 +2,10 @@
 // the test's own (PulseAudio with a sink that plays into nothing) and a
 // recorder on that sink's monitor. With each plain and odd WAVE file chosen
 // as the alarm's sound the player rings audibly: the chosen sound when the
-// sound check lets it through, else "Alarm.wav" with the reason on its
-// face. Files that once froze the program (an empty sound, looped),
+// sound check lets it through (known by its 440 Hz tone), else "Alarm.wav"
+// with the reason on its face. It rings over and over until the player is
+// closed, and then no more.
+// Files that once froze the program (an empty sound, looped),
 // crashed it (a rate of a few hertz) or left it silent (cut files) are
 // among them; a hang or a crash ends this test.
 #include "TestEnv.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -91,16 +94,22 @@
                                    QStringLiteral("--rate=8000"), QStringLiteral("--latency-msec=20")});
         return m_recorder.waitForStarted(30000);
     }
-    // From now on: whether a tenth of a second was loud (a peak of 1/16 of
-    // the full range), and whether the last 0.3 s were quiet, so a sound
-    // stopped does not count for the next.
+    // From now on: whether any of it was loud (a peak of 1/16 of the full
+    // range), whether 0.3 s on end were quiet, so a sound stopped does not
+    // count for the next, and whether 0.05 s were the tone that the WAVE
+    // files of the test hold (wave::tone).
     void listen()
     {
-        loud = quiet = false;
+        loud = quiet = tone = false;
         m_quietRun = 0;
-    }
+        m_heard = 0;
+        m_cosine = m_sine = m_energy = 0;
+    }
+    // The seconds recorded since listen(), silence included.
+    double heard() const { return double(m_heard) / 8000; }
     bool loud = false;
     bool quiet = false;
+    bool tone = false;
 
 private:
     void take()
@@ -109,7 +118,9 @@
         const int whole = int(bytes.size() / 2 * 2);
         m_pending = bytes.mid(whole);
         for (int i = 0; i < whole; i += 2) {
-            const int level = qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + i);
+            weigh(sample);
+            const int level = qAbs(sample);
             if (level >= 2048)
                 loud = true;
             m_quietRun = level < 64 ? m_quietRun + 1 : 0;
@@ -118,6 +129,27 @@
         }
     }
 
+    // Looks for 440 Hz in blocks of 400 samples: 22 whole periods, so a pure
+    // tone of that pitch has all its energy in the two sums, at any phase. A
+    // block is the tone when at least half its energy is there and it is not
+    // faint (a root mean square of 1024).
+    void weigh(int sample)
+    {
+        constexpr int block = 400;
+        const double angle = 2 * M_PI * 440 * double(m_heard % block) / 8000;
+        m_cosine += sample * std::cos(angle);
+        m_sine += sample * std::sin(angle);
+        m_energy += double(sample) * sample;
+        if (++m_heard % block != 0)
+            return;
+        const double inTone = 2 * (m_cosine * m_cosine + m_sine * m_sine) / block;
+        if (m_energy >= block * 1024.0 * 1024.0 && inTone >= m_energy / 2)
+            tone = true;
+        m_cosine = m_sine = m_energy = 0;
+    }
+
+    qint64 m_heard = 0; // samples since listen()
+    double m_cosine = 0, m_sine = 0, m_energy = 0; // of the current block
     int m_quietRun = 0;
     QTemporaryDir m_dir;
     QString m_socket, m_parec;
@@ -176,15 +208,58 @@
         server->listen();
         player->ring();
         QTRY_VERIFY2_WITH_TIMEOUT(server->loud, qPrintable(player->notice()), 60000);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
             QCOMPARE(player->notice(), QString());
-        else
+            // Not just anything loud: the chosen file's own tone.
+            QTRY_VERIFY_WITH_TIMEOUT(server->tone, 60000);
+        } else {
             QCOMPARE(player->notice(), QStringLiteral("The sound \"chosen.wav\" could not be played (%1")
                                                .arg(platform::MediaSound().whyNotPlayable(chosen))
                                            + QStringLiteral("); \"Alarm.wav\" played instead."));
+        }
         QVERIFY(player->notice().contains(why));
         player->close();
     }
+
+    void alarmRingsUntilClosed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plays"); // false: "Alarm.wav" rings instead
+        QTest::newRow("a chosen sound of a tenth of a second")
+            << wave::riff(wave::fmt({}) + wave::chunk("data", wave::tone(800))) << true;
+        QTest::newRow("Alarm.wav in place of silence")
+            << wave::riff(wave::fmt({}) + wave::chunk("data", QByteArray(16000, '\0'))) << false;
+    }
+    void alarmRingsUntilClosed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plays);
+        const auto rings = [this, plays] { return plays ? server->tone : server->loud; };
+        server->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(server->quiet, 60000);
+        const QString chosen = env->file(QStringLiteral("chosen.wav"));
+        QVERIFY(writeBytes(chosen, bytes));
+        AlarmState::arm(QStringLiteral("07:30:00"), QTime(7, 30), chosen);
+        frmAlarm *player = Forms::get<frmAlarm>();
+        server->listen();
+        player->ring();
+        QTRY_VERIFY2_WITH_TIMEOUT(rings(), qPrintable(player->notice()), 60000);
+        QCOMPARE(player->notice().isEmpty(), plays);
+        // Over and over: still there long after the short sound has ended.
+        for (int round = 0; round < 3; ++round) {
+            server->listen();
+            QTRY_VERIFY_WITH_TIMEOUT(server->heard() >= 1, 60000);
+            server->listen();
+            QTRY_VERIFY_WITH_TIMEOUT(rings(), 60000);
+        }
+        player->close();
+        server->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(server->quiet, 60000);
+        // And it stays quiet: this was no mere pause in the sound.
+        server->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(server->heard() >= 2, 60000);
+        QVERIFY(!server->loud);
+    }
 };
 
 QTEST_MAIN(SoundPlaybackTest)
